Whole numbers typed into the table editor's boxes are refused as soon as their digits are grouped. "12 500" as a record number gives no number at all, although that is the usual way to write a large number in Russian text, and numbers copied from a document or spreadsheet often carry a no-break space between the groups. Please accept whole numbers whose digits are grouped by threes with an ordinary, no-break or narrow no-break space. Badly grouped text such as "12 5" or "1 0000" must still be refused, and numbers typed without grouping must read as they do today.

wholeNumber hands the typed text straight to model::parseNumber and then checks that the result is whole and fits an int. parseNumber allows blanks around a number but not inside it, so "12 500" yields nothing and wholeNumber returns std::nullopt. The user sees a correct number refused. This matters most for record numbers, which are 32-bit and can easily reach five or six digits.

The place to solve this is wholeNumber. The handlers read the record, the range ends and the target through it, and readParameterReserve calls it too, so one change there covers these boxes with the same rule. Changing parseNumber would be wrong, because it also decides whether an item in a file is a number or a text. An unquoted item 12 500 would then turn into a number on loading.

The simplest approach would be to remove every blank before parsing, but that is too generous. "12 5" would become 125, and a slip of the finger in a box that names parameters to delete could then name a different, valid parameter. I therefore join digits only where the grouping is regular: one to three leading digits, then groups of exactly three, with the same separator throughout. Whatever does not fit stays in the text, and parseNumber refuses it as it does now.

With "12 500", the present code passes the text on unchanged and returns nothing. The new code finds the leading run "12", takes the blank as the separator, appends "500" and parses "12500", so the result is 12500. With "12 5", the run after the blank has one digit, so the loop never starts, the text comes back as it was and the result is still nothing. "1 000 5" becomes "1000 5", which still has a blank inside and is refused too.

Two starts need care. In ".0 000" the first digit follows a decimal point, and joining would produce ".0000", which is zero and therefore whole, so a text with a point directly before its first digit is left alone. A leading zero, as in "0 500", is not how anyone groups a number and is more likely a typing error, so I leave that text alone as well. Ungrouped texts such as "0012" or "1e3" contain no inner separator, so they reach parseNumber unchanged and keep their results.

The no-break space U+00A0 and the narrow one U+202F take two and three bytes in UTF-8, so the separator has to be matched as a string rather than as a char. The program keeps its texts in UTF-8, and the text of the boxes is probably no exception. Only a separator followed by three digits is consumed, so an ordinary trailing blank after "1 000" stays for parseNumber, which accepts it. A sign, a fraction or an exponent also stays in place: "-1 000" reads as -1000 and is left to the callers' range checks, while "1 000.5" fails the comparison with its floor.

The range test before the cast needs no change, since it works on the parsed value: "2 147 483 647" is accepted and "2 147 483 648" is refused. The same holds for the reserve. With 100 parameters, "32 667" now gives 32667, and "32 668" is refused because the sum would be 32768. I extend the comment there, because its example is a number that people are likely to group. Some texts that used to be refused now name a real record or parameter, which is the purpose of the change, and each box holds a single number, so "3 100" has no second sensible reading there.

Tests should pin down "12 500" with each of the three separators, a number with several groups, and a grouped number with blanks around it. They should also check that "12 5", "1 0000", "1234 567", "0 500", ".0 000" and a number with mixed separators give nothing. A few ungrouped inputs, including "1000" and "1e3", should confirm that their results stay the same, and the reserve's limit deserves one grouped case on each side.

@@ -2,12 +2,15 @@
  * Changes the parameter layout and single rows of the loaded base, with each change checked in
  * full before its first write. Parameters move by swaps of slots, freed slots are cleared, and
  * settings that refer to parameters by number are then renumbered by the same shift. Typed text
- * comes in through wholeNumber, and row cells pass through a RowCopyBuffer that the caller owns.
+ * comes in through wholeNumber, which also reads digits grouped by threes ("12 500"), and row
+ * cells pass through a RowCopyBuffer that the caller owns.
  */
 #include "table/structure_commands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "model/allocation.h"
 #include "model/number_text.h"
@@ -16,8 +19,43 @@
 
 namespace table {
 
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// The separator of digit groups that text begins with: a blank, a no-break space or a narrow
+// no-break space (U+00A0 and U+202F, here in UTF-8); empty where it begins with none.
+std::string_view groupSeparator(std::string_view text) {
+  for (const std::string_view s : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+    if (text.starts_with(s)) return s;
+  return {};
+}
+
+// The text with its groups of three digits joined: "12 500" gives "12500". What is not grouped
+// so keeps its separators, and "12 5" is no number afterwards either.
+std::string joinDigitGroups(const std::string& text) {
+  const auto digitsFrom = [&text](std::size_t i) {
+    const std::size_t end = text.find_first_not_of(kDigits, i);
+    return (end == std::string::npos ? text.size() : end) - i;
+  };
+  const std::size_t start = text.find_first_of(kDigits);
+  // Neither a fraction (".0 000") nor a number with a leading zero ("0 500") is grouped.
+  if (start == std::string::npos || text[start] == '0' || (start > 0 && text[start - 1] == '.')) return text;
+  std::size_t at = start + digitsFrom(start);
+  const std::string_view separator = groupSeparator(std::string_view(text).substr(at));
+  if (separator.empty() || at - start > 3) return text;
+  std::string joined = text.substr(0, at);
+  while (text.compare(at, separator.size(), separator) == 0 && digitsFrom(at + separator.size()) == 3) {
+    joined.append(text, at + separator.size(), 3);
+    at += separator.size() + 3;
+  }
+  return joined + text.substr(at);
+}
+
+}  // namespace
+
 std::optional<int> wholeNumber(const std::string& text) {
-  const auto v = model::parseNumber(text, '.');
+  const auto v = model::parseNumber(joinDigitGroups(text), '.');
   // The range test precedes the cast, which is undefined for a value int cannot hold; NaN already
   // fails the comparison with its own floor.
   if (!v || *v != std::floor(*v) || std::fabs(*v) > std::numeric_limits<int>::max()) return std::nullopt;
@@ -54,8 +92,8 @@
 
 std::optional<int> readParameterReserve(const model::Session& s, const std::string& text) {
   const auto v = wholeNumber(text);
-  // With 100 parameters the largest reserve accepted is 32667, since the sum must fit a 16-bit
-  // count.
+  // With 100 parameters the largest reserve accepted is 32667 (or "32 667" as typed in groups),
+  // since the sum must fit a 16-bit count.
   if (!v || *v < 0 || s.base.ParamCount + static_cast<long>(*v) > std::numeric_limits<std::int16_t>::max())
     return std::nullopt;
   return v;
